In the flush test for the chorus, each oscillator's starting values and the values expected after the flush sit far apart, so a reader has to match them by index. The two oscillators that should survive are also checked only on their sine. Each oscillator's input and expected result should sit together, and all five should be checked on sine, cosine and rate, so a partial change cannot slip through.

The test fills `channel.lfos[0]` to `channel.lfos[4]` with one assignment per oscillator, calls `flushDenormals()` and then states the expected results in a different form. A loop over the indices 0, 1 and 2 expects the restart at (0, 1) with `k` still 0.01, and two separate lines check `lfos[3].s` and `lfos[4].s`. To see what should happen to the pair of 1.0e20f values, a reader has to go from index 2 in the setup to the index list further down. Adding an oscillator means touching both places and deciding which group it belongs to.

The split also hides a gap. The comment says that the unit pair and the 1e-12 one keep their values, but the checks for those two look at `s` alone. For the input { 1.0e-6f, 0.0f, 0.01f }, a flush that left `s` alone but set `c` to 1 would pass today, because only 1.0e-6f is compared. The same holds for { 0.6f, 0.8f, 0.01f } if its cosine or its rate were altered.

I put the oscillators in a local table whose rows hold an `Lfo` before the flush and an `Lfo` after it. One loop loads the `before` values into the channel and one loop compares `s`, `c` and `k` with the `after` values. With the table, the 1.0e-6f row expects a cosine of 0 and a rate of 0.01, so the faulty flush above would fail on the cosine. The row { 1.0e-7f, 1.0e-7f, 0.01f } still expects 0, 1 and 0.01, exactly as the present loop does. The alternative is to keep the index list and add four more expectations for indices 3 and 4. That would close the gap, but it would lengthen the repetition and leave inputs and results apart. A boolean per row that says whether the oscillator restarts would be shorter, but the checks would then need a branch to work out the expected values, and literal values are easier to read in a test.

The comparisons stay exact. None of the expected values needs a tolerance, since an oscillator is either restarted at exact constants or left as it was. NaN appears only in a `before` value, so it never reaches an equality check as an expected result. The squared length of the 1.0e20f pair is 2e40, which is beyond the range of a float, and I note that beside the row because it explains why this oscillator counts as blown up. The 1e-12 note stays beside its own row, as it marks a small length that must still be kept.

The loops take their bound from `std::size`, so a further row is loaded and checked without another change, as long as the table does not outgrow the six voices in `lfos`. `SCOPED_TRACE (i)` still names the failing index, and now does so for the two surviving oscillators as well. The filter and feedback states keep their direct assignments, because each of them is a single value. The comment above the checks remains true, and the expectations now cover the whole of what it says.

@@ -337,13 +337,21 @@
     channel.allpasses[3].state = 0.25f;
     channel.toneState = -5.0e-21f;
     channel.feedbackState = 0.5f;
-    // Each LFO is {s, c, k}, a rotating pair and its rate. The length squared is 2e-14 for the
-    // first and 1e20-scale for the third, next to NaN, a unit pair and 1e-12.
-    channel.lfos[0] = { 1.0e-7f, 1.0e-7f, 0.01f };
-    channel.lfos[1] = { nan, 1.0f, 0.01f };
-    channel.lfos[2] = { 1.0e20f, 1.0e20f, 0.01f };
-    channel.lfos[3] = { 0.6f, 0.8f, 0.01f };
-    channel.lfos[4] = { 1.0e-6f, 0.0f, 0.01f }; // length squared 1e-12 is kept
+    // Each LFO is {s, c, k}, a rotating pair and its rate.
+    struct Case
+    {
+        EnsembleChorusChannel::Lfo before;
+        EnsembleChorusChannel::Lfo after;
+    };
+    const Case cases[] = {
+        { { 1.0e-7f, 1.0e-7f, 0.01f }, { 0.0f, 1.0f, 0.01f } }, // length squared 2e-14
+        { { nan, 1.0f, 0.01f }, { 0.0f, 1.0f, 0.01f } },
+        { { 1.0e20f, 1.0e20f, 0.01f }, { 0.0f, 1.0f, 0.01f } }, // length squared 2e40, beyond a float
+        { { 0.6f, 0.8f, 0.01f }, { 0.6f, 0.8f, 0.01f } },
+        { { 1.0e-6f, 0.0f, 0.01f }, { 1.0e-6f, 0.0f, 0.01f } }, // length squared 1e-12 is kept
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+        channel.lfos[i] = cases[i].before;
 
     channel.flushDenormals();
 
@@ -357,15 +365,13 @@
     EXPECT_EQ (channel.feedbackState, 0.5f);
     // The tiny, NaN and huge oscillators restart at (0, 1); the unit pair and the 1e-12 one keep
     // their values.
-    for (int i : { 0, 1, 2 })
+    for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (channel.lfos[(size_t) i].s, 0.0f);
-        EXPECT_EQ (channel.lfos[(size_t) i].c, 1.0f);
-        EXPECT_EQ (channel.lfos[(size_t) i].k, 0.01f) << "the rate stays";
-    }
-    EXPECT_EQ (channel.lfos[3].s, 0.6f);
-    EXPECT_EQ (channel.lfos[4].s, 1.0e-6f);
+        EXPECT_EQ (channel.lfos[i].s, cases[i].after.s);
+        EXPECT_EQ (channel.lfos[i].c, cases[i].after.c);
+        EXPECT_EQ (channel.lfos[i].k, cases[i].after.k) << "the rate stays";
+    }
 }
 
 TEST (EnsembleChorus, HostileInputStaysBoundedAndABadSampleDoesNotLinger)
